The simulated Extend is meant to bring back the last saved layout when that layout is an extended one for exactly the connected monitors, and to lay out a fresh row otherwise. The SetDisplayConfig tests never check this: they look at what gets saved, but not at whether Extend uses it. A simulator that ignored its database, or trusted it too much, would still pass. Please cover Extend after saved, re-saved and unsaved layouts, after validated and refused calls, with a monitor unplugged, returned or new, and after a saved clone or single-display layout. Also check the saved source modes.

The simulated machine keeps a database, meaning the layout that SDC_SAVE_TO_DATABASE stored last. The contract of ApplyExtendTopology gives that layout a job: Extend returns to it when it is an extended layout for the connected monitors, and lays out a row only otherwise. The test of a supplied and saved layout stops one step short of that. It checks that databaseSaves is 1, that two paths and two sources are stored, and that the first saved path names target 0x1101. It does not go on to call Extend.

This matters because the two halves of the rule can break independently. An Extend that never reads the database would leave the existing save checks content, and so would one that restores the saved layout when a monitor is missing. The program asks for the extend topology and also saves layouts of its own, so a wrong answer in the simulator would probably mislead tests well beyond this one.

The main difficulty is choosing states in which the saved layout and the fallback row differ. Directly after a layout is saved, the machine already shows it, and the fallback row keeps the current primary first. For a simple row, both branches would then give the same desktop, and a check made at that point would prove little. The machine has to move away from the saved layout before Extend is called.

The cleanest way to move away is a supplied layout applied without SDC_SAVE_TO_DATABASE. It changes what is shown and leaves the saved layout alone, which is a property worth pinning in itself. I therefore want one small helper that builds a row with RowWithFirst and applies it under flags given by the caller, so that a test can save one row and merely show another. I considered writing Machine::database by hand instead, but that would skip the very call whose saving the tests are about, and it would tie them to the record's layout.

With two-extend-physical-primary the values work out as follows. Saving RowWithFirst(1) puts target 4353 at (0,0) with width 2560 and target 4352 at (2560,0) with width 1920. The path order given becomes the query order, so another RowWithFirst(1) picks 4352 as the first path. Applied unsaved, it puts 4352 at (0,0) and 4353 at (1920,0).

If Extend is called in that state, the fallback row would keep 4352 first, because it is now the primary. The saved layout puts 4353 first. The expected summary is therefore "4353@DISPLAY2(0,0)2560 4352@DISPLAY1(2560,0)1920 ", and only an Extend that reads the database can produce it. Both summaries recur in several tests, so I name them as constants and leave the literals to the places where only one test needs them.

The word last in the contract needs its own case. When both rows are saved in turn, the second save, with 4352 first, has to win. An unsaved row with 4353 first then moves the desktop away, and Extend has to come back to 4352 first. A database that kept its first entry would fail there, and databaseSaves must read 2.

Calls that apply nothing must not touch the saved layout either. I use SDC_VALIDATE with a sound supplied row, which succeeds without applying, and then the same row with one source's width set to 0 under the saving flags, which is refused with ERROR_INVALID_PARAMETER. Both calls describe the row with 4352 first, while the saved row has 4353 first. If either call leaked into the database, Extend would return the wrong row, and a databaseSaves other than 1 would show it as well.

The other half of the rule is when the saved layout must be passed over. WithSavedLayout is documented to apply only when the layout names exactly the available targets. Unplugging 4353 after saving should leave "4352@DISPLAY1(0,0)1920 4353:unplugged ", not a path to a monitor that is gone. Once 4353 is available again, a plain row would keep 4352 first, so seeing 4353 back at (0,0) shows that the saved layout has survived the interval and is used again.

A monitor too many is the opposite mismatch. There I start from SideBySide with one idle source, so that the source the newcomer receives is certain. Widths 1920 and 2560 put the third monitor at x 4480 on DISPLAY3 with its preferred width 1024. An Extend that used the two-monitor layout anyway would leave target 3 idle. I keep the saved path order equal to the target order in this case, because the contract does not settle how the fallback orders paths otherwise.

Two existing tests already reach useful saved states, so I continue them rather than repeat their setup. The test that hands back an inactive path ends with only 4352 shown and saved. Checking that the database then holds a single path, and that Extend still brings 4353 in at (1920,0), covers a saved layout that names fewer monitors than are connected.

The clone test saves a layout for exactly the connected monitors which is nevertheless not an extended one. Extend has to split it into 4352 at (0,0) and 4353 at (1920,0). I call it after the contradictory modes are refused, so the checks already in that test still run first and stay as they are. This is the only case in which the monitors match and the saved layout must still be ignored.

The supplied-layout test should also look at what is stored, since counting sources says nothing about their modes. For each saved source I compare position and size with the source of the same id on the machine. I look sources up by id because nothing promises the order in which they are stored. The second saved path should name 0x1100, which completes the check on the first.

I leave two points open on purpose. Whether Extend itself raises databaseSaves is not part of what I rely on, so I read that count only before Extend runs. I also expect no particular behaviour for saved layouts with gaps or columns, because the contract does not say whether such supplied layouts are accepted. The comment at the top of the tests should mention the return to the saved layout, since that becomes part of what they cover. No support header has to change.

@@ -1,5 +1,6 @@
 // SetDisplayConfig on the simulated machine: the extend topology, supplied
-// configurations, the database, and what is refused.
+// configurations, the database and Extend's return to the layout saved in it,
+// and what is refused.
 #include <algorithm>
 
 #include "support/sim_support.h"
@@ -133,6 +134,20 @@
   return l;
 }
 
+// A supplied layout that is shown but does not become the saved one.
+constexpr UINT32 kSuppliedUnsaved = SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG;
+
+// The two rows of two-extend-physical-primary, as Summary writes them: the physical display first,
+// and the virtual monitor first.
+constexpr char kPhysicalFirst[] = "4352@DISPLAY1(0,0)1920 4353@DISPLAY2(1920,0)2560 ";
+constexpr char kVirtualFirst[] = "4353@DISPLAY2(0,0)2560 4352@DISPLAY1(2560,0)1920 ";
+
+// Supplies the row of RowWithFirst(index) under the given flags, which decide whether it is saved.
+LONG ApplyRowWithFirst(size_t index, UINT32 flags) {
+  const Layout l = RowWithFirst(index);
+  return SetConfig(l.paths, l.modes, flags);
+}
+
 // A supplied layout with save is applied as given, recorded byte for byte and saved once. Its path
 // order becomes the order later queries return.
 TEST_F(SetTest, SuppliedLayoutIsAppliedSavedAndRecordedAsGiven) {
@@ -154,7 +169,20 @@
   ASSERT_TRUE(after.database.has_value());
   ASSERT_EQ(after.database->paths.size(), 2u);
   EXPECT_EQ(after.database->paths[0].targetId, 0x1101u);
+  EXPECT_EQ(after.database->paths[1].targetId, 0x1100u);
   ASSERT_EQ(after.database->sources.size(), 2u);
+  // Each source is saved with the position and size it has on the desktop.
+  for (const sim::Source& saved : after.database->sources) {
+    SCOPED_TRACE(std::to_string(saved.id));
+    const sim::Source* shown = sim::FindSource(after, saved.id);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->mode.has_value());
+    ASSERT_TRUE(saved.mode.has_value());
+    EXPECT_EQ(saved.mode->x, shown->mode->x);
+    EXPECT_EQ(saved.mode->y, shown->mode->y);
+    EXPECT_EQ(saved.mode->width, shown->mode->width);
+    EXPECT_EQ(saved.mode->height, shown->mode->height);
+  }
   // The path order given is the new priority order.
   const dptest::Query q = RunQuery(QDC_ONLY_ACTIVE_PATHS);
   ASSERT_EQ(q.paths.size(), 2u);
@@ -172,6 +200,52 @@
   EXPECT_EQ(*sim::PrimarySourceId(after), 1u);
   EXPECT_EQ(after.databaseSaves, 0u);
   EXPECT_FALSE(after.database.has_value());
+}
+
+// The virtual monitor first is saved, then the physical display first is shown unsaved. A fresh row
+// would keep the physical display first, so only the saved layout puts the virtual one back.
+TEST_F(SetTest, ExtendReturnsToTheSavedLayoutNotTheUnsavedOne) {
+  Use(BuiltIn("two-extend-physical-primary"));
+  ASSERT_EQ(ApplyRowWithFirst(1, dptest::kSdcSuppliedSaved), ERROR_SUCCESS);
+  ASSERT_EQ(Summary(Now()), kVirtualFirst);
+  // The path order was turned round by the first call, so index 1 is the physical display now.
+  ASSERT_EQ(ApplyRowWithFirst(1, kSuppliedUnsaved), ERROR_SUCCESS);
+  const sim::Machine unsaved = Now();
+  ASSERT_EQ(Summary(unsaved), kPhysicalFirst);
+  EXPECT_EQ(unsaved.databaseSaves, 1u);
+  ASSERT_EQ(Extend(), ERROR_SUCCESS);
+  const sim::Machine after = Now();
+  EXPECT_EQ(Summary(after), kVirtualFirst) << sim::RenderDesktop(after);
+  EXPECT_EQ(sim::CheckMachine(after), "");
+}
+
+// Both rows are saved in turn, and the second save is the one Extend returns to.
+TEST_F(SetTest, ExtendReturnsToTheLastOfTwoSavedLayouts) {
+  Use(BuiltIn("two-extend-physical-primary"));
+  ASSERT_EQ(ApplyRowWithFirst(1, dptest::kSdcSuppliedSaved), ERROR_SUCCESS);
+  ASSERT_EQ(ApplyRowWithFirst(1, dptest::kSdcSuppliedSaved), ERROR_SUCCESS);
+  ASSERT_EQ(ApplyRowWithFirst(1, kSuppliedUnsaved), ERROR_SUCCESS);
+  const sim::Machine unsaved = Now();
+  ASSERT_EQ(Summary(unsaved), kVirtualFirst);
+  EXPECT_EQ(unsaved.databaseSaves, 2u);
+  ASSERT_EQ(Extend(), ERROR_SUCCESS);
+  EXPECT_EQ(Summary(Now()), kPhysicalFirst);
+}
+
+// A validated layout and a refused one, both with the physical display first, do not replace the
+// saved layout, which has the virtual monitor first.
+TEST_F(SetTest, CallsThatApplyNothingLeaveTheSavedLayout) {
+  Use(BuiltIn("two-extend-physical-primary"));
+  ASSERT_EQ(ApplyRowWithFirst(1, dptest::kSdcSuppliedSaved), ERROR_SUCCESS);
+  ASSERT_EQ(ApplyRowWithFirst(1, kSuppliedUnsaved), ERROR_SUCCESS);
+  Layout l = RowWithFirst(0);
+  EXPECT_EQ(SetConfig(l.paths, l.modes, SDC_VALIDATE | SDC_USE_SUPPLIED_DISPLAY_CONFIG),
+            ERROR_SUCCESS);
+  l.modes[l.paths[1].sourceInfo.modeInfoIdx].sourceMode.width = 0;
+  EXPECT_EQ(SetConfig(l.paths, l.modes, dptest::kSdcSuppliedSaved), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Now().databaseSaves, 1u);
+  ASSERT_EQ(Extend(), ERROR_SUCCESS);
+  EXPECT_EQ(Summary(Now()), kVirtualFirst);
 }
 
 // QDC_ALL_PATHS also returns the inactive path. Handed back unchanged, it does not activate its
@@ -181,7 +255,15 @@
   const dptest::Query q = RunQuery(QDC_ALL_PATHS);
   ASSERT_EQ(q.result, ERROR_SUCCESS);
   ASSERT_EQ(SetConfig(q.paths, q.modes, dptest::kSdcSuppliedSaved), ERROR_SUCCESS);
-  EXPECT_EQ(Summary(Now()), "4352@DISPLAY1(0,0)1920 4353:idle ");
+  const sim::Machine after = Now();
+  EXPECT_EQ(Summary(after), "4352@DISPLAY1(0,0)1920 4353:idle ");
+  // Only the active path is saved. That layout names one of the two connected monitors, so Extend
+  // does not return to it and brings the other one in.
+  ASSERT_TRUE(after.database.has_value());
+  ASSERT_EQ(after.database->paths.size(), 1u);
+  EXPECT_EQ(after.database->paths[0].targetId, 0x1100u);
+  ASSERT_EQ(Extend(), ERROR_SUCCESS);
+  EXPECT_EQ(Summary(Now()), kPhysicalFirst);
 }
 
 // Each case breaks one rule of a valid layout from RowWithFirst(1). The call must return
@@ -264,6 +346,39 @@
   EXPECT_EQ(SetConfig(l.paths, l.modes, dptest::kSdcSuppliedSaved), ERROR_INVALID_PARAMETER);
 }
 
+// While a saved monitor is unplugged, Extend shows the remaining one alone. Once it is back, the
+// saved layout applies again and puts it first, where a fresh row would keep it second.
+TEST_F(SetTest, SavedLayoutReturnsWithItsUnpluggedMonitor) {
+  Use(BuiltIn("two-extend-physical-primary"));
+  ASSERT_EQ(ApplyRowWithFirst(1, dptest::kSdcSuppliedSaved), ERROR_SUCCESS);
+  sim::Machine m = Now();
+  sim::FindTarget(m, 0x1101)->available = false;
+  Use(m);
+  ASSERT_EQ(Extend(), ERROR_SUCCESS);
+  m = Now();
+  EXPECT_EQ(Summary(m), "4352@DISPLAY1(0,0)1920 4353:unplugged ") << sim::RenderDesktop(m);
+  sim::FindTarget(m, 0x1101)->available = true;
+  Use(m);
+  ASSERT_EQ(Extend(), ERROR_SUCCESS);
+  m = Now();
+  EXPECT_EQ(Summary(m), kVirtualFirst) << sim::RenderDesktop(m);
+}
+
+// The saved layout names two monitors and a third is connected since. Extend lays out all three
+// instead of returning to the two; the new one starts at 1920+2560 = 4480 on the idle source.
+TEST_F(SetTest, SavedLayoutIsPassedOverWhenAMonitorIsNew) {
+  Use(SideBySide({{"A"}, {"B", 2560, 1440}}, 1));
+  ASSERT_EQ(ApplyRowWithFirst(0, dptest::kSdcSuppliedSaved), ERROR_SUCCESS);
+  sim::Machine m = Now();
+  m.targets.push_back(dptest::Monitor(3, "New", 1024, 768));
+  Use(m);
+  ASSERT_EQ(Extend(), ERROR_SUCCESS);
+  const sim::Machine after = Now();
+  EXPECT_EQ(Summary(after),
+            "1@DISPLAY1(0,0)1920 2@DISPLAY2(1920,0)2560 3@DISPLAY3(4480,0)1024 ")
+      << sim::RenderDesktop(after);
+}
+
 TEST_F(SetTest, CloneSourcesShareOneSourceMode) {
   // Two paths on one source with one mode apply as a clone; two different
   // modes for one source are a contradiction.
@@ -278,6 +393,11 @@
   q.modes.back().sourceMode.width = 1280;
   q.paths[1].sourceInfo.modeInfoIdx = static_cast<UINT32>(q.modes.size() - 1);
   EXPECT_EQ(SetConfig(q.paths, q.modes, dptest::kSdcSuppliedSaved), ERROR_INVALID_PARAMETER);
+  // The clone is the saved layout, for exactly these monitors, but it is not an extended one. Extend
+  // splits it into a row rather than returning to it.
+  ASSERT_TRUE(Now().database.has_value());
+  ASSERT_EQ(Extend(), ERROR_SUCCESS);
+  EXPECT_EQ(Summary(Now()), kPhysicalFirst);
 }
 
 // The flag sets the contract table holds on every machine (F1, F3, F6 and
